The guide window tests check what the window shows when it opens, and that a chosen day stays when the same station is refreshed. They do not check how an open window keeps up. Please cover three cases on the real window: a refresh after the clock has passed into the next programme, a refresh after another station has become current while yesterday was chosen, and opening with F2 after the window was closed on yesterday. Also make the existing test confirm that the running programme's row is the single bold one. These are what a user sees in everyday use.

The guide window is meant to do more than open. Its header says that while it is shown it follows the current station and the running programme on the refresh timer's ticks, that the chosen day stays only while the station does, and that opening shows today. The end-to-end test pins down the opening, the double-click, and one half of the refresh rule: the day before, once chosen, survives a tick for the same station. The other half of that rule, and everything that depends on time passing, goes unchecked on the real window.

The cause lies in the fixture. GuideWindowRun puts its clock at noon, and the test body leaves it there, so the running programme is the same one on every tick. The lookup knows one name, "甲台", and returns a null channel for any other, so a change of station could only lead to an empty guide. I therefore have to give the fixture a second station and a way to let time pass before the new cases can be written.

For the clock I considered a settable clock class of my own. StandingClock already does the job: it holds a single value, nothing deletes its copy assignment, and the application keeps a pointer to the fixture's object. Assigning StandingClock(run.noon + kSlot) to run.clock therefore changes the time that the window reads, and no new type is needed. I do this only in the unshifted run, where the test hands over the channel itself and no guide file has to be fetched, so a reader working in the background is unlikely to ask the clock at that moment.

For the second station I fill otherChannel in the same loop as channel, with the same times and with "乙台" put before each title. Equal times are deliberate: row counts and the running row match for both stations, so the titles and the window caption are what tells them apart. The lookup returns otherChannel for "乙台", and for all other names it answers as it does today.

I do not add "乙台" to the station list in the constructor. The shifted case reads its guide from files, and an extra row there would change the setup of a test that has no use for it. Instead showStation adds a row that plays the clip and makes it current. The constructor calls it for "甲台", with the same two list calls as before, and the station test calls it for "乙台" once the window is open.

The first new test moves the clock by one programme. At noon the bold row is 30, which reads 12:00 - 12:24. With the clock at 12:24 and one tick, the programme that starts at 12:24 is running, so boldRows should give 31 alone, while the day still shows 60 rows and is still today. Under the present fixture the same tick happens at noon again, and row 30 simply stays bold, which says nothing about following.

The same test then double-clicks row 30. At noon that row is the running programme, and the existing context-menu case expects a plain request for the clip. At 12:24 the programme has just ended, which is the position row 29 is in at noon, so the expected request is the clip with utc equal to run.noon and end equal to run.noon + kSlot. This shows that the double-click also goes by the present time, and not by the time at which the window opened.

The second test chooses the day before, makes "乙台" current and fires the timer. The caption should become "节目单 - 乙台", the day should return to today, and the first row should carry the title of the second channel's programme that begins at midnight. I search for that title inside the cell and do not compare the whole cell, because this case is about which channel is shown and not about any decoration the column may carry. Together with the existing check for an unchanged station, this covers both sides of the day rule.

The third test chooses the day before, closes the window and fires the timer once. The refresh is documented to act only on a shown window, so the tick must not bring it back. Then F2 has to open it on today again, with row 30 bold. A window that kept its old day across closing would fail here, whereas the existing cases could not notice, because each of them opens the window once per run.

F2 needs care in that last case. The shortcut belongs to the main window, and after the guide window closes the focus may be nowhere in particular. The constructor already solves this by activating the main window and waiting until it is the active one. I move those lines into activateMainWindow and call it from both places, so the second F2 starts from the same state as the first.

Closing goes through a QWidget pointer to the view. QtGuideView inherits from both QWidget and the GuideView interface, and what I want is the toolkit's own close, the one that a user's click on the close button runs. The test waits for the window to be hidden before it goes on.

Several steps of the existing body are needed again: waiting for a requested target, waiting for the player, stepping to the day before, and firing the timer. I turn them into fixture members and use them in the old test as well, with the same limits of 10000 and 20000 milliseconds and the same 100 milliseconds of events after a tick. Copying them three times would let the cases drift apart. The expected catch-up query is built in one place too, from a start that the shifted case has already corrected.

The existing bold checks look at rows 30 and 29 only. A refresh that marked the new programme without clearing the old one would be the typical failure, and it takes a look at the whole list to see it. boldRows collects every bold row, so comparing it with a vector that holds just 30 includes both old checks and also rules out any other bold row. Since the refresh probably replaces the list items, the helper reads them afresh on each call and keeps no item pointers.

I leave out the move past midnight. What the chosen day should do when today itself changes is not stated where the refresh is described, so a test would have to guess a rule. Twenty-four minutes after noon stays well inside the day, and all three cases rest on behaviour that GuideWindow documents. Each of them uses its own fresh run, so a moved clock or an added station cannot leak into another case.

@@ -43,8 +43,9 @@
 }
 
 // The station "甲台" plays the loopback clip; its guide holds yesterday and today in 24-minute
-// programmes, and the window's clock stands at noon today. Unshifted, the test hands the guide
-// window the channel; shifted, the program reads the station's tags from tv_epg_map.txt (half an
+// programmes, and the window's clock stands at noon today until a test moves it. Unshifted, the
+// test hands the guide window the channel, and another for "乙台", which a test may add beside
+// it; shifted, the program reads the station's tags from tv_epg_map.txt (half an
 // hour later than the guide, catch-up a quarter of an hour earlier) and the guide from the
 // loopback server, its times given 2 hours east of UTC.
 struct GuideWindowRun {
@@ -57,16 +58,18 @@
   StandingClock clock{noon};
   ZelvoApplication zelvo{app.path(), withClock(quietComponents(10000), clock)};
   GuideChannel channel;
+  GuideChannel otherChannel;  // the same times, each title with "乙台" before it
 
   explicit GuideWindowRun(bool shifted) {
-    for (int64_t start = today - 60 * kSlot; start < today + 60 * kSlot; start += kSlot)
-      channel.programmes.push_back({start, start + kSlot, "节目 " + std::to_string(start), ""});
+    for (int64_t start = today - 60 * kSlot; start < today + 60 * kSlot; start += kSlot) {
+      const std::string title = "节目 " + std::to_string(start);
+      channel.programmes.push_back({start, start + kSlot, title, ""});
+      otherChannel.programmes.push_back({start, start + kSlot, "乙台" + title, ""});
+    }
     if (shifted) serveGuide();
     GuideWindow& guide = zelvo.guideWindow();
     zelvo.start();
-    FormControls& c = zelvo.window().controls();
-    addStationRow(c, "甲台", server.url(clip), c.tvm.count());
-    showStationRow(c, c.tvm.count() - 1);
+    showStation("甲台");
     if (shifted) {
       waitUntil([&] { return zelvo.window().guide().read(); }, 20000);
     } else {
@@ -75,12 +78,11 @@
       tags.catchup = "append";
       tags.catchupSource = "?utc={utc}&end={utcend}";
       guide.setLookup([this, tags](const std::string& name, const std::string&) {
+        if (name == "乙台") return StationGuide{&otherChannel, tags};
         return StationGuide{name == "甲台" ? &channel : nullptr, tags};
       });
     }
-    QWidget* window = zelvo.view().window();
-    window->activateWindow();
-    waitUntil([&] { return QApplication::activeWindow() == window; }, 5000);
+    activateMainWindow();
   }
 
   void serveGuide() {
@@ -100,7 +102,53 @@
         {"甲台\t" + server.url(clip) + "\tjia\t\t\tappend\t?utc={utc}&end={utcend}\t\t0.5\t-0.25"});
     writeGbkLines(app.file(kUserGuidesFile), {server.url("guide.xml")});
   }
+  // Adds a station that plays the clip and makes it the current one.
+  void showStation(const std::string& name) {
+    FormControls& c = zelvo.window().controls();
+    addStationRow(c, name, server.url(clip), c.tvm.count());
+    showStationRow(c, c.tvm.count() - 1);
+  }
+  // The main window answers F2 while it is the active one.
+  void activateMainWindow() {
+    QWidget* window = zelvo.view().window();
+    window->activateWindow();
+    waitUntil([&] { return QApplication::activeWindow() == window; }, 5000);
+  }
   QtGuideView& view() { return zelvo.guideView(); }
+  bool opens() {
+    return waitUntil([&] { return view().isVisible(); }, 3000);
+  }
+  bool showsToday() { return view().dayChooser()->currentText().endsWith("今天"); }
+  std::vector<int> boldRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < view().list()->topLevelItemCount(); ++row)
+      if (view().list()->topLevelItem(row)->font(1).bold()) rows.push_back(row);
+    return rows;
+  }
+  // Chooses the day before the one shown and gives its label.
+  QString chooseDayBefore() {
+    QTest::keyClick(view().dayChooser(), Qt::Key_Up);
+    return view().dayChooser()->currentText();
+  }
+  void refreshNow() {
+    zelvo.guideWindow().refreshTimer().fire();
+    processEventsFor(100);
+  }
+  static std::string catchupQuery(int64_t start) {
+    return "?utc=" + std::to_string(start) + "&end=" + std::to_string(start + kSlot);
+  }
+  bool requests(const std::string& target) {
+    return waitUntil(
+        [&] {
+          const std::vector<std::string> seen = server.requestedTargets();
+          return std::find(seen.begin(), seen.end(), target) != seen.end();
+        },
+        10000);
+  }
+  bool plays() {
+    return waitUntil([&] { return zelvo.primaryPlayer().playState() == WmpState::Playing; },
+                     20000);
+  }
   void pressF2() {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : zelvo.view().window(), Qt::Key_F2);
@@ -164,38 +212,84 @@
     // Half an hour later, the programme that began at 23:36 the day before ends in this day.
     ASSERT_EQ(list->topLevelItemCount(), c.shifted ? 61 : 60);
     EXPECT_EQ(list->topLevelItem(30)->text(0), c.shifted ? "11:42 - 12:06" : "12:00 - 12:24");
-    EXPECT_TRUE(list->topLevelItem(30)->font(1).bold());
-    EXPECT_FALSE(list->topLevelItem(29)->font(1).bold());
+    EXPECT_EQ(run.boldRows(), std::vector<int>{30});
 
     run.doubleClick(c.row);
     const int64_t start = (c.shifted ? run.today + 27 * kSlot : run.noon - kSlot) + shift;
-    const std::string target = "/" + run.clip +
-                               (c.catchup ? "?utc=" + std::to_string(start + correction) +
-                                                "&end=" + std::to_string(start + kSlot + correction)
-                                          : "");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          const std::vector<std::string> seen = run.server.requestedTargets();
-          return std::find(seen.begin(), seen.end(), target) != seen.end();
-        },
-        10000))
+    const std::string target =
+        "/" + run.clip + (c.catchup ? GuideWindowRun::catchupQuery(start + correction) : "");
+    EXPECT_TRUE(run.requests(target))
         << target << " " << run.view().status()->text().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] { return run.zelvo.primaryPlayer().playState() == WmpState::Playing; }, 20000));
+    EXPECT_TRUE(run.plays());
 
     // The day before, chosen in the window, stays when the window refreshes.
     QComboBox* days = run.view().dayChooser();
-    QTest::keyClick(days, Qt::Key_Up);
-    const QString yesterday = days->currentText();
+    const QString yesterday = run.chooseDayBefore();
     ASSERT_FALSE(yesterday.endsWith("今天"));
     const QString firstRow = list->topLevelItem(0)->text(1);
-    run.zelvo.guideWindow().refreshTimer().fire();
-    processEventsFor(100);
+    run.refreshNow();
     EXPECT_EQ(days->currentText().toStdString(), yesterday.toStdString());
     EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), firstRow.toStdString());
   }
 }
 
+// When the clock has passed into the next programme, a refresh moves the bold to it, and the
+// programme that has just ended plays from its catch-up address.
+TEST(GuideWindowEndToEnd, FollowsTheRunningProgrammeOnARefresh) {
+  GuideWindowRun run(false);
+  run.pressF2();
+  ASSERT_TRUE(run.opens());
+  ASSERT_EQ(run.boldRows(), std::vector<int>{30});
+
+  run.clock = StandingClock(run.noon + kSlot);
+  run.refreshNow();
+  EXPECT_TRUE(run.showsToday());
+  EXPECT_EQ(run.view().list()->topLevelItemCount(), 60);
+  EXPECT_EQ(run.boldRows(), std::vector<int>{31});
+
+  run.doubleClick(30);
+  const std::string target = "/" + run.clip + GuideWindowRun::catchupQuery(run.noon);
+  EXPECT_TRUE(run.requests(target)) << target << " " << run.view().status()->text().toStdString();
+  EXPECT_TRUE(run.plays());
+}
+
+// The chosen day belongs to its station: a refresh shows another station's programmes of today.
+TEST(GuideWindowEndToEnd, TurnsToTodayWhenTheStationChanges) {
+  GuideWindowRun run(false);
+  run.pressF2();
+  ASSERT_TRUE(run.opens());
+  ASSERT_FALSE(run.chooseDayBefore().endsWith("今天"));
+
+  run.showStation("乙台");
+  run.refreshNow();
+  EXPECT_EQ(run.view().windowTitle(), "节目单 - 乙台");
+  EXPECT_TRUE(run.showsToday());
+  ASSERT_EQ(run.view().list()->topLevelItemCount(), 60);
+  const std::string first = run.view().list()->topLevelItem(0)->text(1).toStdString();
+  EXPECT_NE(first.find("乙台节目 " + std::to_string(run.today)), std::string::npos) << first;
+  EXPECT_EQ(run.boldRows(), std::vector<int>{30});
+}
+
+// A refresh leaves the closed window closed, and F2 opens it on today whatever day it showed.
+TEST(GuideWindowEndToEnd, OpensOnTodayAgainAfterItWasClosed) {
+  GuideWindowRun run(false);
+  run.pressF2();
+  ASSERT_TRUE(run.opens());
+  ASSERT_FALSE(run.chooseDayBefore().endsWith("今天"));
+
+  QWidget* guide = &run.view();
+  guide->close();
+  ASSERT_TRUE(waitUntil([&] { return !guide->isVisible(); }, 3000));
+  run.refreshNow();
+  EXPECT_FALSE(guide->isVisible());
+
+  run.activateMainWindow();
+  run.pressF2();
+  ASSERT_TRUE(run.opens());
+  EXPECT_TRUE(run.showsToday());
+  EXPECT_EQ(run.boldRows(), std::vector<int>{30});
+}
+
 }  // namespace
 }  // namespace zelvo::test
 
